The image-to-bitmap test can pass while `QImageToBitmap` gets colours wrong. Its ARGB pixels are all opaque, so blended or alpha-scaled colours would go unnoticed, and its indexed image uses a single index and reads back one pixel. Make the tests fail if transparency alters a colour or if an index picks the wrong table entry, because clipboard pictures depend on this conversion.

`ImagesBecomeTwentyFourBitBitmaps` means to pin down how a `QImage` turns into a bitmap, but its inputs are too uniform. The ARGB image is filled with `qRgba(10, 20, 30, 255)` and gets one other pixel, `qRgba(200, 100, 50, 255)`, so every alpha is 255. The indexed image is filled with index 1, and only the pixel at (1, 1) is read back. The header promises that `QImageToBitmap` drops transparency and keeps the colours as they are, yet no pixel here exercises that promise.

Concrete values show the weakness. At alpha 255, multiplying a colour by its alpha or blending it over a background changes nothing, so a converter that did either would still give RGB(200, 100, 50) and pass. At alpha 128, scaling by alpha would give about RGB(100, 50, 25), and at alpha 0 a blend over white would give RGB(255, 255, 255). The contract requires RGB(200, 100, 50) in both cases. In the indexed image, a converter that always took the last of the two table entries would also return RGB(4, 5, 6) at (1, 1), exactly as expected today.

I want a separate test for transparency, so that a failure points straight at that promise. It uses five alphas, 255, 200, 128, 1 and 0, one per column, with a bright colour in the first row and a dark one in the second. Alpha 0 matters most, because a round trip through premultiplied pixels loses the colour completely there, and alpha 1 loses nearly all of it. The source stays in `Format_ARGB32`, which stores colours unscaled; a premultiplied source would already have lost precision before the conversion starts, so an exact comparison would be unfair. The expected values are written as literal `RGB` colours, not taken from `image.pixel`, since that value carries an alpha which the bitmap cannot hold. The size is asserted before any pixel is read, because `GetPixelColor` raises `ERangeError` outside the bitmap.

For the indexed image I keep the existing expectation of RGB(4, 5, 6) for index 1 and add a third table entry, so that index 1 is neither the first nor the last. Index 0 goes to (0, 0) and index 2 to (1, 0), while the bottom row stays at index 1. The whole picture is then compared through `ExpectSamePixels`, and one pixel per index is also checked against its literal colour. With these inputs, a converter that always used the last entry would return RGB(7, 8, 9) at (1, 1) and fail.

Nothing in the conversion itself needs to change, since the new expectations follow from what the header already documents. Five pixels of 24 bits take 15 bytes, which the bitmap pads to 16, so the second row of the transparency test also starts after a padding byte. Each colour check in that test reports its alpha, which shows at once whether a failure is limited to transparent pixels.

@@ -69,6 +69,24 @@
   EXPECT_TRUE(WrapBitmap(TBitmap()).isNull());
 }
 
+TEST(ImageConvert, TransparencyIsDroppedAndColoursAreKept) {
+  // One column per alpha: blending a colour or scaling it by its alpha shows only below 255.
+  const int alphas[5] = {255, 200, 128, 1, 0};
+  QImage image(5, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 5; ++x) {
+    image.setPixel(x, 0, qRgba(200, 100, 50, alphas[x]));
+    image.setPixel(x, 1, qRgba(10, 20, 30, alphas[x]));
+  }
+  const TBitmap b = QImageToBitmap(image);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 2);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(b.GetPixelColor(x, 0), RGB(200, 100, 50)) << "alpha " << alphas[x];
+    EXPECT_EQ(b.GetPixelColor(x, 1), RGB(10, 20, 30)) << "alpha " << alphas[x];
+  }
+}
+
 TEST(ImageConvert, ImagesBecomeTwentyFourBitBitmaps) {
   QImage image(5, 3, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 255));
@@ -80,10 +98,16 @@
   // A null image gives a bitmap of width 0.
   EXPECT_EQ(QImageToBitmap(QImage()).Width(), 0);
   QImage indexed(2, 2, QImage::Format_Indexed8);
-  indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+  indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)});
   indexed.fill(1);
-  // Indexed pixels go through the colour table: index 1 gives RGB(4, 5, 6).
-  EXPECT_EQ(QImageToBitmap(indexed).GetPixelColor(1, 1), RGB(4, 5, 6));
+  indexed.setPixel(0, 0, 0);
+  indexed.setPixel(1, 0, 2);
+  // Indexed pixels go through the colour table: each of the three indices gives its own entry.
+  const TBitmap fromIndexed = QImageToBitmap(indexed);
+  ExpectSamePixels(fromIndexed, indexed);
+  EXPECT_EQ(fromIndexed.GetPixelColor(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(fromIndexed.GetPixelColor(1, 0), RGB(7, 8, 9));
+  EXPECT_EQ(fromIndexed.GetPixelColor(1, 1), RGB(4, 5, 6));
 }
 
 }  // namespace
